Events can reach a burn session after the disc they belong to has ended, for example from a write that was given up because it did not answer a cancel. Today they still rewrite that disc's row and record, or land on a slot already waiting for its next disc. Once a disc has ended, late check, start, progress, cancel and end events should leave its result as it stands, and no write start should be announced for it. Late progress, end and release events must not advance a waiting slot. Progress of a stage already left should change nothing.

The session receives its events through the UI channel, so the order in which they arrive is not entirely in its hands. `BurnSession.h` says that a slot can be given up after a cancel without answer, through `endedWithoutWrite()`. The write behind such a slot may still be running, and it may still report progress or an end. The same header promises that when `onRecordFinal` is called, nothing will change the record any more. The functions that take the events have to keep that promise, and at present they do not check for it.

`status()` is the clearest case. For a writing or verifying status it calls `setPhase()`, stores `lastBlocks` if the status is a writing one, feeds `speed`, and copies the rate and the time left into the row. With `progressShown` true it also sets `row.percent` and the text. Nothing in that path asks whether the disc has an outcome. `setPhase()` probably refuses to go backwards, since the header describes the phases as coming in one order only, but that protects the phase and none of the other fields.

A small example shows the effect within a single disc. Suppose the clock reads 10 when the write starts and 250 when the first verify status comes, so `writeSeconds` becomes 240. Then a delayed `WriteStatusWriting` arrives with `nImageProgress` 99 and `lImageBlocksWritten` 350000, while the row stands at 3 percent of the verify. The present code sets `lastBlocks` to 350000, gives that count to the speed estimator, moves `row.percent` from 3 to 99 and returns `RowChange::Progress`. The row then claims to be writing although the phase is `Verifying`.

With the new code the same status maps to `Phase::Writing`, which is lower than `Phase::Verifying`. `status()` returns `RowChange::None` before it touches anything, so the percentage stays at 3 and the speed estimator never sees the 350000 blocks. The check has to come before the speed and the block count, not only before the text, because those values change even when `progressShown` is false.

The second example is a disc given up after a cancel, with its outcome recorded as `Cancelled`. If the write later finishes after all, `writeEnded()` is called with, say, 734003200 in `result.bytesWritten`. The present function stores that number in the record straight away and carries on as for any other end, which probably replaces the outcome too. Whoever received the record through `onRecordFinal` then holds a different result from the session, and `StatusPrinter.cpp` takes its counts from `session.totals()`. In the new code the function returns before its first assignment, and the first result stands.

I take the outcome as the sign that a disc has ended, not the phase. `DiscRecord.h` defines `Outcome::Pending` as "not ended yet", which is exactly the question here, and it keeps its meaning if the phases are ever rearranged. The phase is still what I compare for order within a running disc. A status is late when its stage lies before the slot's current one, and a status of the same stage is ordinary progress.

A slot that has gone on to its next disc needs a test of its own, because its record is fresh and its outcome is probably `Pending` again. The header describes `awaitingDisc` as set from `nextDisc()` until the next disc check. A progress status taken in that time would move the new disc's phase to `Writing` before there is a disc, and an end status would give it an outcome. I therefore turn both away while `awaitingDisc` is set and the phase is below `Started`. The bound on the phase matters because the header allows a slot to skip stages, so a write that starts without a preceding check must still be followed.

`released()` needs the same care, and my new comparison makes it more important. At present it always moves the slot to `Ended`. If the release of a given-up disc is reported while the slot already waits, the new disc stands at the last phase before it has begun, and every progress status of that disc would then count as late. So a waiting slot keeps its phase. The release error is still added to the row's text as today, since a tray that failed to open is worth reading whichever disc it belonged to.

The remaining entry points are simpler. `checking()` puts the text `Checking` on the row when `showText` is true, and `cancelling()` always puts its own text there. `outcomeText` is documented as the row's last status text, so either call on an ended disc would probably replace the result in the record as well. A cancel pressed while the recorder is still being released is an easy way to get there. Both now leave the text of an ended disc alone.

`writeStarting()` does more than change a text. It sets `record.started` and `writeStartedAt`, switches the icon to `IconWriting` and calls `onWriteStarting`, which the header says lets the record keeper mark the write. For a disc that already has its outcome, such a mark might never be cleared, and `Outcome::Interrupted` exists for writes found unfinished at the next start. Returning early therefore also withholds the notice. That is a deliberate difference an observer can notice, and it matches the result already given.

I considered leaving all of this to `BurnControl.cpp`, which forwards most of these events. It passes `!cancelRequested(k)` to `checking()` and `status()`, but a cancel request is not the same as an ended disc, and it says nothing about a stage that has been left. The session holds the outcome, the phase and the waiting state together, so the rule belongs there, where every driver of the session gets it.

`status()` is worth rearranging for this instead of receiving one more condition in each case of the switch. A small function names the stage of a status, the late ones are turned away once, and the shared tail sets the percentage and the text. `WriteStatusClosingTrack` counts as part of the writing stage for the comparison only. As before, it neither calls `setPhase()` nor feeds the speed, it sets the percentage to -1, it clears the time left and it returns `RowChange::Now`. The end statuses also keep returning `RowChange::Now` even when they are late, since a caller may rely on that answer and repainting an unchanged row does no harm.

There is a limit that I accept. `WriteStatusArgs` carries `lImageID`, but the session keeps no image number to compare it with, so it cannot tell the old write from the new one once the next disc is being checked or written. Matching numbers would need a new field in the header and an agreement with the callers, so I keep to what the session's own state can decide. I also leave `endedWithoutWrite()` as it is, because it may be the way to finish a slot whose release never reports back, and that still has to be checked.

Tests should set `clock` and pin each of these. After `endedWithoutWrite()` with `Outcome::Cancelled`, a writing status returns `None`, and a later `writeEnded()` leaves the outcome, the text and `bytesWritten` unchanged. After `nextDisc()`, a late status, end and release leave the phase at `Waiting`, and a following check and write still run through their phases. A writing status after the first verify status must leave `percent` and `writeSeconds` alone. Finally, `onWriteStarting` must not be called for an ended disc, while the ordinary course from writing through closing to verifying gives the same rows as before.

@@ -17,6 +17,31 @@
 {
     return status == engine::WriteStatusCompleted || status == engine::WriteStatusCancelled ||
         status == engine::WriteStatusFailed;
+}
+
+// The stage a progress status belongs to; nullopt for every other status. Closing the track is the
+// last part of the writing stage.
+std::optional<Phase> stageOf(std::int32_t status)
+{
+    switch (status) {
+    case engine::WriteStatusWriting:
+    case engine::WriteStatusClosingTrack: return Phase::Writing;
+    case engine::WriteStatusVerifying: return Phase::Verifying;
+    default: return std::nullopt;
+    }
+}
+
+// Once a disc has its outcome, events that still come for it are late and must not change it.
+bool hasEnded(const DiscRecord& record)
+{
+    return record.outcome != Outcome::Pending;
+}
+
+// A slot that waits for its next disc has no write yet: what a write reports now is the last
+// disc's. The phase is looked at too, since a write may start without a check before it.
+bool betweenDiscs(bool awaitingDisc, Phase phase)
+{
+    return awaitingDisc && phase < Phase::Started;
 }
 
 } // namespace
@@ -208,7 +233,8 @@
     // From here the slot's record shows up in records() and totals() again.
     at(k).awaitingDisc = false;
     setPhase(k, Phase::Checking);
-    if (showText)
+    // A check reported after the disc has ended must not replace its outcome text.
+    if (showText && !hasEnded(at(k).record))
         setText(k, m_texts.Checking);
 }
 
@@ -225,6 +251,10 @@
 void BurnSession::writeStarting(int k, bool cancelAsked)
 {
     Slot& s = at(k);
+    // The slot was given up before its worker got here. The observer is not told either, so that
+    // no write is marked as started for a disc whose outcome is already known.
+    if (hasEnded(s.record))
+        return;
     setPhase(k, Phase::Started);
     s.record.started = QDateTime::currentDateTimeUtc();
     s.writeStartedAt = now();
@@ -241,10 +271,19 @@
 RowChange BurnSession::status(int k, const engine::WriteStatusArgs& args, bool progressShown)
 {
     Slot& s = at(k);
-    switch (args.status) {
-    case engine::WriteStatusWriting:
-    case engine::WriteStatusVerifying: {
-        const bool verifying = args.status == engine::WriteStatusVerifying;
+    if (isEnd(args.status))
+        return RowChange::Now;
+    const std::optional<Phase> stage = stageOf(args.status);
+    if (!stage)
+        return RowChange::None;
+    // A late status: the disc has ended, the slot waits for its next disc, or the stage has been
+    // left. The speed and the block count must not follow it any more than the row does.
+    if (hasEnded(s.record) || betweenDiscs(s.awaitingDisc, s.phase) || *stage < s.phase)
+        return RowChange::None;
+
+    const bool closing = args.status == engine::WriteStatusClosingTrack;
+    if (!closing) {
+        const bool verifying = *stage == Phase::Verifying;
         // Only the first verify status ends the write time. With a write started at 10 s,
         // verifying from 250 s and an end at 400 s, the write took 240 s and writeEnded() makes
         // the verify 150 s.
@@ -253,28 +292,22 @@
             if (s.writeStartedAt >= 0)
                 s.record.writeSeconds = s.verifyStartedAt - s.writeStartedAt;
         }
-        setPhase(k, verifying ? Phase::Verifying : Phase::Writing);
+        setPhase(k, *stage);
         // Verify statuses leave this count alone, so it still tells how far the write got.
         if (!verifying)
             s.lastBlocks = args.lImageBlocksWritten;
         s.speed.add(now(), args.lImageBlocksWritten);
         s.row.bytesPerSecond = s.speed.bytesPerSecond();
         s.row.secondsLeft = s.speed.secondsLeft(args.lImageTotalBlocks);
-        if (!progressShown)
-            return RowChange::None;
-        s.row.percent = args.nImageProgress;
-        setText(k, *statusText(args.status, args.nImageProgress, s.record.settings.TestMode, m_texts, {}));
-        return RowChange::Progress;
     }
-    case engine::WriteStatusClosingTrack:
-        if (!progressShown)
-            return RowChange::None;
-        s.row.percent = -1;
+    if (!progressShown)
+        return RowChange::None;
+    // Closing the track has no percentage and no time left to show.
+    s.row.percent = closing ? -1 : args.nImageProgress;
+    if (closing)
         s.row.secondsLeft.reset();
-        setText(k, *statusText(args.status, args.nImageProgress, s.record.settings.TestMode, m_texts, {}));
-        return RowChange::Now;
-    default: return isEnd(args.status) ? RowChange::Now : RowChange::None;
-    }
+    setText(k, *statusText(args.status, args.nImageProgress, s.record.settings.TestMode, m_texts, {}));
+    return closing ? RowChange::Now : RowChange::Progress;
 }
 
 // The first digest that is not empty counts and later ones are ignored. It reaches the kept discs
@@ -296,6 +329,10 @@
 {
     Slot& s = at(k);
     DiscRecord& r = s.record;
+    // A write that was given up may still end. Its disc keeps the outcome it was given, and a slot
+    // that waits for its next disc does not get the last one's.
+    if (hasEnded(r) || betweenDiscs(s.awaitingDisc, s.phase))
+        return;
     // Changed before anything else, since the icon, text and outcome all follow from the status.
     if (imageChanged)
         status = engine::WriteStatusFailed;
@@ -382,6 +419,9 @@
 
 void BurnSession::cancelling(int k)
 {
+    // There is nothing left to cancel, and the text would stand as the disc's outcome.
+    if (hasEnded(at(k).record))
+        return;
     setText(k, m_texts.Cancelling + QStringLiteral("..."));
 }
 
@@ -390,7 +430,10 @@
     // Added before recordFinal(), so the record handed out carries the release error too.
     if (!releaseError.isEmpty())
         setText(k, at(k).row.status + QLatin1Char(' ') + releaseError);
-    setPhase(k, Phase::Ended);
+    // A slot that already waits for its next disc keeps its stage. Moved to the last one here, it
+    // would take all of that disc's progress for late.
+    if (!betweenDiscs(at(k).awaitingDisc, at(k).phase))
+        setPhase(k, Phase::Ended);
     recordFinal(k, false);
 }
 
